The date box calendar test for the filter dialogs makes one walk: two days on, then a week on, from today. The Left and Up keys are untested, and whether the walk reaches another month depends on the day the test runs. A calendar that moves back wrongly, or that goes wrong at a month's end, could pass on most days.

Please also cover picking an earlier day from the keyboard, and picking a day in a later and in an earlier month, whatever today's date is. A failure should show which step went wrong. The existing test keeps its name and its checks.

The present test opens the calendar on today's date, sends `Qt::Key_Right` twice and `Qt::Key_Down` once, and expects `start.addDays(9)` both in the calendar and, formatted as `MM/dd/yy`, in the box. The key list is written into the lambda that meets the calendar, and the 9 appears in two places that have to agree with it. A second walk therefore cannot be added without copying the whole scenario.

Two of the four arrow keys are never pressed. With a start of 06/10/24, the present walk ends on 06/19/24, and nothing shows what Left or Up would do. For a filter on past calls, going back from today is probably the more common direction, so this is a real gap and not just a matter of symmetry.

The other weakness is that the month boundary is tested by accident. From 06/10/24 the walk stays in June, while from 01/29/24 it ends on 02/07/24 and crosses into February. The same test therefore covers different ground depending on the day it runs. A defect at the boundary would show up as a failure near the end of a month and vanish a few days later, which is an unpleasant way to learn about it.

I want one scenario that takes the keys as its argument, with short tests that each name a walk. The body of the present test becomes a member function of `FilterCalendarInput`, so it keeps direct access to `dir_`, `area_`, `whenModal` and the other fixture members. The existing test keeps its name and passes the same three keys, so anyone who runs it by name still gets the same walk. The `ASSERT_TRUE` on the grid's focus remains valid there, because the function returns `void`, and each test does nothing after calling it.

A value-parameterised test would also work, but it would change the name under which the existing case is reported, and its instances would need a name generator to be readable. Four plain tests with descriptive names say more in a failure report. Copying the scenario per direction is the worst choice, because the nested modal handling is the delicate part and should exist once.

The expected day should come from the keys and not from a second number beside them. A small function, `daysMoved`, gives -1 for Left, 1 for Right, -7 for Up and 7 for Down. The scenario adds these up from `start` to get `picked`, and `expected` is its text. For Right, Right, Down the sum is still 9, so the existing case expects exactly what it expects today. The function is independent of the calendar, so the comparison does not test the widget against itself.

For the backward case I use Left, Left, Up. From 06/10/24 the selected day should go to 06/09/24, 06/08/24 and then 06/01/24, and the box should read `06/01/24`. For the month cases I press Down or Up five times. That is 35 days, more than the longest month has, so the walk leaves the current month on any starting day. From 06/10/24 it ends on 07/15/24 going forward and on 05/06/24 going back. From 01/29/24 five weeks on is 03/04/24, which skips February entirely, so the tests should speak of a later or earlier month and not of the next or previous one.

At present the selected date is compared only twice, before the first key and after the last. With longer walks that would say only that the final day is wrong. I compare after every key instead and put the size of the move in the message, so the first wrong step shows both dates and the direction. The comparison of the final day stays as well, now against `picked`. I also check `monthShown()` and `yearShown()` at the end, because `QCalendarWidget` turns its page when a key moves the selection out of the month. A user who cannot see the selected day cannot sensibly confirm it with Enter. The year matters for walks that start in December or January.

The rest of the scenario can stay as it is. The keys and the computed dates are captured by reference in the modal handlers, as `start` and `boxAfter` already are, and they live until the function returns. Since `alt` and `settle` run inside that function, the handlers meet their dialogs while those values exist. The filter label should follow the same wording for earlier days, as only a begin date is set in every case, though the dialog's own code is still worth a check for a limit on its dates.

The tests should pin down four things: the original forward walk, a short walk back, and a walk out of the month in each direction. I leave out cancelling the calendar and reopening it on a date already in the box, because both are about other behaviour than moving the day. The opening comment should mention both directions and the month's end, and `<vector>` deserves its own include now that a signature here uses it.

@@ -1,10 +1,13 @@
 // The calendar of the filter dialogs' date boxes, from the keyboard: Alt+Down
-// drops it, the arrow keys move the day, Enter takes it into the box.
+// drops it, the arrow keys move the day on or back, past the end of a month
+// too, and Enter takes it into the box.
 //
 // The calendar is a modal dialog over the modal filter dialog. Each step
 // that opens a modal runs from the event loop (a zero timer), so that the
 // answer before it has returned and the fixture meets the next modal; every
 // step closes what it opened when something goes wrong, so nothing waits.
+#include <vector>
+
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -19,7 +22,24 @@
 namespace vv::calls {
 namespace {
 
-class FilterCalendarInput : public test::InputTest {};
+class FilterCalendarInput : public test::InputTest {
+protected:
+    // Drops the calendar of the filter dialog's first date box, walks from
+    // today with the arrow keys `keys` and takes the day with Enter: the box
+    // and the window's filter text then name that day.
+    void pickADayWith(const std::vector<Qt::Key>& keys);
+};
+
+// The days by which an arrow key moves the calendar's day.
+int daysMoved(Qt::Key key) {
+    switch (key) {
+        case Qt::Key_Left: return -1;
+        case Qt::Key_Right: return 1;
+        case Qt::Key_Up: return -7;
+        case Qt::Key_Down: return 7;
+        default: return 0;
+    }
+}
 
 // The date boxes of a filter dialog, in order.
 QList<QLineEdit*> dateBoxes(QWidget* dialog) {
@@ -29,14 +49,16 @@
     return boxes;
 }
 
-TEST_F(FilterCalendarInput, AltDownPicksADayWithTheArrowKeysAndEnter) {
+void FilterCalendarInput::pickADayWith(const std::vector<Qt::Key>& keys) {
     test::makeCallsFolder(dir_.str());
     TSalesCalls* w = OpenSalesCalls(*area_, "File_Code = ''", programServices());
     activate(w);
     ASSERT_TRUE(focusOn(w->grid()));
-    // The calendar starts on today: two days on, then a week on.
+    // The calendar starts on today; the keys move on from there.
     const QDate start = QDate::currentDate();
-    const QString expected = start.addDays(9).toString(QStringLiteral("MM/dd/yy"));
+    QDate picked = start;
+    for (Qt::Key key : keys) picked = picked.addDays(daysMoved(key));
+    const QString expected = picked.toString(QStringLiteral("MM/dd/yy"));
     QString boxAfter;
     bool focusBack = false;
     bool calendarMet = false;
@@ -75,8 +97,16 @@
         EXPECT_TRUE(QApplication::focusWidget() == days || QApplication::focusWidget() == calendar)
             << "the days have the focus, not "
             << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing");
-        for (Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down}) QTest::keyClick(days, key);
-        EXPECT_EQ(calendar->selectedDate(), start.addDays(9));
+        QDate day = start;
+        for (Qt::Key key : keys) {
+            QTest::keyClick(days, key);
+            day = day.addDays(daysMoved(key));
+            EXPECT_EQ(calendar->selectedDate(), day) << "after a move by " << daysMoved(key) << " days";
+        }
+        EXPECT_EQ(calendar->selectedDate(), picked);
+        // The page turns with the day, so the user sees what Enter takes.
+        EXPECT_EQ(calendar->monthShown(), picked.month());
+        EXPECT_EQ(calendar->yearShown(), picked.year());
         QTest::keyClick(days, Qt::Key_Return);
         if (calendarDialog->isVisible()) {
             ADD_FAILURE() << "Enter did not take the day";
@@ -93,5 +123,25 @@
     EXPECT_TRUE(unexpectedBoxes().empty()) << unexpectedBoxes().front().toStdString();
 }
 
+// Two days on, then a week on.
+TEST_F(FilterCalendarInput, AltDownPicksADayWithTheArrowKeysAndEnter) {
+    pickADayWith({Qt::Key_Right, Qt::Key_Right, Qt::Key_Down});
+}
+
+// Two days back, then a week back.
+TEST_F(FilterCalendarInput, LeftAndUpPickAnEarlierDay) {
+    pickADayWith({Qt::Key_Left, Qt::Key_Left, Qt::Key_Up});
+}
+
+// Five weeks are longer than any month: the walk leaves today's month
+// whatever day the test runs on.
+TEST_F(FilterCalendarInput, FiveWeeksOnPickADayInALaterMonth) {
+    pickADayWith(std::vector<Qt::Key>(5, Qt::Key_Down));
+}
+
+TEST_F(FilterCalendarInput, FiveWeeksBackPickADayInAnEarlierMonth) {
+    pickADayWith(std::vector<Qt::Key>(5, Qt::Key_Up));
+}
+
 }  // namespace
 }  // namespace vv::calls
